Forced tyre smoke on a wheel only works if the calls come in the right order. If StartForcedSmoke is called before the wheel has started, the wheel never smokes. If smoke is disabled while it is forced, it carries on, and enabling it again while still forced does not bring it back. A smoke effect that plays only once also goes quiet although it is still forced. Forced smoke should play for as long as it is forced and not disabled, and follow later changes on the next frame. Smoke from sliding should behave as it does now.

The trouble sits in the early return of UpdateSmoke: it leaves when there is no particle system or when _isSmokeForced is set. The second condition is meant to protect forced smoke from being stopped when the car is not sliding. It does that, but it also means nobody looks after the smoke while it is forced. The only code that plays forced smoke is StartForcedSmoke, and it gets exactly one chance, at the moment of the call.

That single chance fails when the wheel has not started yet. The particle system is created in Start, so before that _particles is empty and StartForcedSmoke only sets the flag. Start then instantiates the smoke and silences it with Stop(true). From the first Update on, UpdateSmoke sees the flag and returns. The wheel is marked as forced, has a working particle system, and still stays silent until someone calls StartForcedSmoke again.

The disable switch has the same weakness in both directions. StartForcedSmoke checks _disableSmoke, so the intent is clear that disabling wins over forcing. But if smoke is disabled after it was forced, UpdateSmoke never reaches its own _disableSmoke check and the smoke keeps playing. If the wheel is disabled when smoke is forced and enabled later, the flag is already set, nothing played, and nothing tries again. So the result depends on the order of two calls that should be independent.

A third case comes from the particle system itself. Its IsPlaying turns false once a non-looping system has finished its cycle and its last particle is gone. While the car slides, UpdateSmoke notices that and calls Play again. While smoke is forced, the early return skips that check, so a one-shot smoke template gives one puff and then nothing, even though the header promises smoke until StopForcedSmoke.

All of these have one cause: forcing is treated as an event that takes the smoke over, when it should be one of the inputs to a decision made every frame. So I want UpdateSmoke to compute whether the wheel should smoke from the current state, and then bring the particle system in line with the answer. The rule is short: smoke is wanted when it is not disabled and either it is forced, or the wheel is grounded and the car slides.

I considered patching the cases one by one, for example playing the smoke at the end of Start when the flag is set. That would fix the first case only. The disable switch would need its own handling in SetSmokeDisabled, which is an inline setter in the header, and the one-shot case would still need a check each frame. Removing the early return and folding the flag into the condition covers all of them with one rule and needs no new member.

StartForcedSmoke has to keep one property: on a started wheel with smoke enabled, the smoke plays at once, not a frame later, and IsSmoking is true straight after the call. Rather than repeat the condition there, I let it set the flag and call UpdateSmoke. With the flag set, the expression is settled by _disableSmoke and _isSmokeForced alone, so the car's speed is not even read outside the frame step. Before Start, UpdateSmoke finds no particle system and returns, which leaves the flag for later.

StopForcedSmoke stays as it is: it clears the flag and touches nothing else. The header says the wheel goes back to sliding smoke on the next frame, and a wheel that is sliding when the forcing ends should carry on without a break. Stopping the particles there would cut the smoke for a frame and then start a fresh cycle with its burst. I only want a comment that says why the function does so little.

Play and Stop must be called on changes only. Play starts a new cycle, burst included, so calling it every frame would restart the effect constantly. The present code guards both calls with IsPlaying, and I keep that guard in a small file-local helper, MatchSmoke, which returns when the system already matches what is wanted. Stop is still called without clearing, so particles already in the air fade out. The slide test also moves to a file-local function, IsSliding, with the same comparison and the same check for a missing car.

Take a wheel on which smoke is forced before Start, with smoke enabled and the car standing still. Today Start stops the new particle system, the first Update returns early because _isSmokeForced is true, and IsSmoking stays false. With the new rule the first Update evaluates not disabled and forced, which is true, sees that IsPlaying is false, and calls Play. IsGrounded is still false at that point because TestGround runs after UpdateSmoke, but forced smoke does not need the ground.

Now take a started wheel that is forced and smoking, and then disabled. Today every Update returns early and IsSmoking stays true until the forcing ends. With the new rule the next Update gets false from the disable check and calls Stop. If smoke is enabled again while the flag is still set, the Update after that gets true and plays it. Both directions work without another call to StartForcedSmoke.

Sliding smoke without forcing must not move. With the flag false, the expression reduces to not disabled, grounded and sliding, which is the same condition as before. At the default _minSpeed of 5, a side speed of -6 on the ground still smokes, exactly 5 still smokes, and 4 does not. The order in Update also stays, so the slide decision still goes by the ground test of the previous frame. When TestGround cannot run, it sets IsGrounded to false, and then only forced smoke remains.

The one behaviour a caller could have relied on is forced smoke surviving a later disable. I think that is an accident of the early return, because StartForcedSmoke already refuses to play when smoke is disabled, and the header describes forcing as independent of the slide, not of the switch. A one-shot template will now puff repeatedly while forced, with a pause until each last particle is gone, which matches what it already does during a slide.

Tests should pin down the order of calls: forced before the first frame and smoking after it, disabled while forced and silent after the next frame, then enabled again and smoking after one more. A non-looping smoke template that is still forced after its cycle should play again. It is also worth checking that forcing a disabled wheel stays silent, and that StopForcedSmoke leaves the smoke playing until the next frame and stops it there when the car is not sliding.

@@ -1,8 +1,9 @@
 /*
  * Drives one wheel's spin, tyre smoke and ground test. Start finds the car above the wheel,
  * measures the mesh's rest rotation and creates the smoke; Update then runs the three steps each
- * frame. The smoke depends on the car's sideways speed and on IsGrounded, unless forced smoke
- * takes it over.
+ * frame. The smoke plays while the car slides sideways with this wheel on the ground, or while it
+ * is forced; disabling it beats both. UpdateSmoke settles that afresh on every call, so the order
+ * in which a wheel is started, forced and disabled makes no difference.
  */
 #include "game/cars/Wheel.h"
 
@@ -21,6 +22,29 @@
 namespace Game {
 
 using Engine::Math::UP;
+
+namespace {
+
+/// Whether the car moves sideways at `minSpeed` units/s or more; never without a car.
+/// Either side counts: at the default limit of 5, a side speed of -6 smokes.
+bool IsSliding(const Car* car, float minSpeed) {
+    return car && std::fabs(car->SideSpeed()) >= minSpeed;
+}
+
+/// Plays or stops the smoke so that it matches `wanted`. A smoke that already matches is left
+/// alone: every Play starts a new cycle with its burst, so playing it each frame would keep
+/// restarting it. A one-shot smoke that has played out counts as stopped and is played again.
+void MatchSmoke(Engine::ParticleSystem& smoke, bool wanted) {
+    if (smoke.IsPlaying() == wanted) return;
+    if (wanted) {
+        smoke.Play();
+    } else {
+        // Not cleared, so the particles already in the air fade out.
+        smoke.Stop();
+    }
+}
+
+}  // namespace
 
 void Wheel::Visit(Engine::SettingsVisitor& v) {
     v.Field("_minSpeed", _minSpeed);
@@ -57,7 +81,8 @@
         if (auto tpl = _wheelSmoke.Get())
             if (Engine::Entity* smoke = GetScene().Instantiate(*tpl, &GetEntity())) {
                 _particles = smoke->GetComponentInChildren<Engine::ParticleSystem>(true);
-                // Stays silent until UpdateSmoke or StartForcedSmoke plays it.
+                // Stays silent until UpdateSmoke plays it. Smoke that was forced before this point
+                // is not lost: the flag is still set when the first Update comes.
                 if (_particles) _particles->Stop(true);
                 else LogWarning("The wheel smoke '" + _wheelSmoke.Path() + "' has no particle system");
             }
@@ -66,7 +91,8 @@
 
 void Wheel::Update() {
     if (!_started) return;
-    // UpdateSmoke comes before TestGround, so it goes by the ground test of the frame before.
+    // UpdateSmoke comes before TestGround, so sliding smoke goes by the ground test of the frame
+    // before. Forced smoke does not need the ground and can play from the first Update on.
     Spin();
     UpdateSmoke();
     TestGround();
@@ -95,20 +121,18 @@
 
 void Wheel::UpdateSmoke() {
     Engine::ParticleSystem* smoke = _particles.Get();
-    // While smoke is forced, nothing here may stop it.
-    if (!smoke || _isSmokeForced) return;
-    Car* car = _car.Get();
-    // Either side counts: at the default limit of 5, a side speed of -6 smokes.
-    const bool sliding = car && std::fabs(car->SideSpeed()) >= _minSpeed;
-    if (sliding && !_disableSmoke && IsGrounded) {
-        if (!smoke->IsPlaying()) smoke->Play();
-    } else if (smoke->IsPlaying()) {
-        smoke->Stop();
-    }
+    // None before Start, or when the wheel has no smoke template.
+    if (!smoke) return;
+    // Disabling beats everything. Forced smoke needs neither a slide nor the ground, so the car is
+    // asked for its speed only when nothing else has settled the matter.
+    const bool wanted =
+        !_disableSmoke && (_isSmokeForced || (IsGrounded && IsSliding(_car.Get(), _minSpeed)));
+    MatchSmoke(*smoke, wanted);
 }
 
 void Wheel::TestGround() {
     if (!_isCheckPhysics || !_physics) {
+        // Without a ground test the wheel never smokes from sliding, only when forced.
         IsGrounded = false;
         return;
     }
@@ -120,10 +144,15 @@
 
 void Wheel::StartForcedSmoke() {
     _isSmokeForced = true;
-    // With smoke disabled the forced flag is still set, but nothing plays.
-    if (_particles && !_disableSmoke && !_particles->IsPlaying()) _particles->Play();
+    // Plays at once rather than on the next frame. Before Start, or with smoke disabled, only the
+    // flag is set; UpdateSmoke acts on it as soon as there is smoke to play and it is enabled.
+    UpdateSmoke();
 }
 
-void Wheel::StopForcedSmoke() { _isSmokeForced = false; }
+void Wheel::StopForcedSmoke() {
+    // The smoke itself is left to the next Update: if the car slides by then, it goes on without a
+    // break instead of stopping here and starting over with a new burst.
+    _isSmokeForced = false;
+}
 
 }  // namespace Game
